The colour wheel view repeats the same arithmetic in several places. The byte position of a pixel in RGBA data is spelled out separately for painting the palette, for resizing a picture and for reading a colour back, and both painting and resizing carry their own buffer and pixel loop. The marker's size is likewise written as bare 14s and 7s in the constructor and again where the marker moves. Please state the pixel layout and the marker's geometry once each, so that they cannot drift apart. Colours, resized pictures and marker positions must stay exactly as they are.

The pixel data here is 8-bit RGBA, with rows from top to bottom and no padding, so the pixel at column x and row y starts at (y * width + x) * 4. The present code writes that formula four times: once in `palette`, twice in `imageForResizeWithImage` (for `from` and for `to`), and once in `colorAtPixel`. Each copy is wrapped in its own `static_cast<size_t>` calls, which hide a short formula and make it hard to see that all four say the same thing.

The copies depend on each other. `colorAtPixel` reads bytes that the other two functions lay out, so a slip in one of them, such as using a height where the width belongs, would still compile. On a square picture it would even give the right answer, because there the width equals the height. `imageForResizeWithImage` takes any `ui::Size`, however, so the formula has to be right for pictures that are not square too.

The two painting functions also share their shape. Each allocates a zeroed vector of width times height times 4 bytes, walks y and then x, fills four bytes for each pixel and hands the vector to `ui::Image::fromPixels`. They differ only in how a pixel gets its value: `palette` computes a hue and a saturation from the position, and the resize copies the nearest source sample.

The marker has the same kind of repetition on a smaller scale. The constructor places it at `(s - 14) / 2` with sides of 14 and gives it a corner radius of 7, and `colorAtPixel` places it at `p.x - 7` and `p.y - 7`, again with sides of 14. Both frames mean "centred on this point", but the constructor's expression does not look like the other one. Changing the ring's size today means finding nine related literals.

I start with `pixelOffset`, a small function in the anonymous namespace that takes a column, a row and the row width in pixels. On top of it goes `paintedImage`, which owns the buffer, the two loops and the call to `fromPixels`, and calls a function for each pixel with the column, the row and a pointer to that pixel's four bytes. `palette` and the resize then each become a lambda that holds just the part that differs. I considered adding `pixelOffset` alone and leaving the loops where they are, but then both functions would still carry the allocation and the same nested loops.

`paintedImage` is a template over the callable rather than a function taking a `std::function`. It is called once per pixel, and a wheel 200 points wide already has 40000 pixels, so an indirect call for each one buys nothing. The lambdas run before `paintedImage` returns, so the resize can safely capture its local `source`, `w` and `h` by reference. `palette` needs only the centre `c`, which it captures by value.

The buffer size can come from the same formula. Row `height` is the first row past the end, so `pixelOffset(0, height, width)` is the length of the whole buffer. For a side of 200 the present expression gives 200 * 200 * 4, which is 160000, and `pixelOffset(0, 200, 200)` gives (200 * 200 + 0) * 4, which is also 160000. This is slightly less obvious than a plain product, so it deserves a comment.

A resize from 300 by 300 to 200 by 200 shows that the sampling is untouched. For column 199 of row 0, `sx` is 199 * 300 / 200, which is 298 in integer arithmetic, so the source offset is 298 * 4 = 1192 and the target offset is 199 * 4 = 796. Under the new lines `pixelOffset(298, 0, 300)` gives 1192 for the source, and `paintedImage` passes a pointer 796 bytes into its buffer. The same four bytes land in the same place. The direct return for a picture that already has the right size stays ahead of all this.

`colorAtPixel` needs a little care because its point holds doubles, while `pixelOffset` takes ints. Today the coordinates are cast straight to `size_t`; I cast them to `int` instead. The check above has already turned away negative values and values at or beyond the bitmap's width and height, so both casts truncate the same small non-negative numbers. With a width of 200, the point (10.6, 3.9) becomes column 10 and row 3, and both forms give offset (3 * 200 + 10) * 4 = 2440.

For the marker I add `kMarkerSide` and `markerFrame`, which returns the frame centred on a given point. The constructor passes the middle of the view and `colorAtPixel` passes the touched point. At a width of 140 the present constructor puts the marker at (140 - 14) / 2 = 63, and the new one puts it at 70 - 7 = 63. A fractional width agrees as well: 140.5 gives 63.25 either way. The corner radius becomes half of `kMarkerSide`, which is still 7, so the marker remains a ring. A point at (170, 100) gives the frame origin (163, 93), as it does now.

I leave `hsv` and its reference parameters alone. They are a little clumsy, but they concern colour conversion rather than the pixel layout or the marker. The palette's comments about negative angles and corner pixels explain decisions that still stand, so they move into the lambda with the lines they describe. The public functions keep their signatures, so the picker that creates the wheel through `initWithFrame` needs no change.

The existing tests build a wheel 140 points wide, read colours through `colorAtPixel`, and expect nothing at (140, 10) and (-1, 10). Those should pass unmodified, and they cover reading back what the palette paints. A useful addition would be a resize to a size that is not square, with a different colour in each source pixel, since that is the case where confusing the width with the height would show. A check that `dotV` starts at (63, 63) on the 140-point wheel and follows a read would pin down the marker's geometry.

@@ -50,6 +50,32 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// Where the pixel at column x and row y starts in RGBA bytes with rows of `width` pixels.
+size_t pixelOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// A picture made pixel by pixel: `paint` gets the column, the row and the four bytes to fill.
+template <typename Paint>
+ui::ImagePtr paintedImage(int width, int height, Paint paint)
+{
+    // Row `height` is the first past the end, so its offset is the size of the whole buffer.
+    std::vector<uint8_t> rgba(pixelOffset(0, height, width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(x, y, rgba.data() + pixelOffset(x, y, width));
+    return ui::Image::fromPixels(width, height, rgba);
+}
+
+constexpr double kMarkerSide = 14;
+
+// The marker's frame when it is centred on a point.
+ui::Rect markerFrame(ui::Point centre)
+{
+    return ui::Rect(centre.x - kMarkerSide / 2, centre.y - kMarkerSide / 2, kMarkerSide, kMarkerSide);
+}
+
 }
 
 std::shared_ptr<WSColorImageView> WSColorImageView::initWithFrame(ui::Rect frame)
@@ -67,11 +93,11 @@
     setUserInteractionEnabled(true);
     layer().cornerRadius = s / 2;
     setClipsToBounds(true);
-    dotV = ui::View::create(ui::Rect((s - 14) / 2, (s - 14) / 2, 14, 14));
+    dotV = ui::View::create(markerFrame(ui::Point { s / 2, s / 2 }));
     dotV->setIdentifier("dotV");
     dotV->layer().borderWidth = 2;
     dotV->layer().borderColor = ui::Color::whiteColor();
-    dotV->layer().cornerRadius = 7;
+    dotV->layer().cornerRadius = kMarkerSide / 2;
     dotV->setUserInteractionEnabled(false);
     addSubview(dotV);
     setImage(palette(static_cast<int>(s)));
@@ -80,27 +106,23 @@
 ui::ImagePtr WSColorImageView::palette(int side)
 {
     side = std::max(1, side);
-    std::vector<uint8_t> rgba(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
     const double c = side / 2.0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            double distance = std::sqrt(dx * dx + dy * dy) / c;
-            double angle = std::atan2(dy, dx);
-            // atan2 answers from -π to π, and fmod in hsv would keep a negative sign. Straight up
-            // is -π/2, which becomes 3π/2, a hue of 0.75.
-            if (angle < 0)
-                angle += 2 * std::numbers::pi;
-            double r, g, b;
-            // Corner pixels lie up to about 1.41 radii out; the cap gives them full saturation.
-            hsv(angle / (2 * std::numbers::pi), std::min(1.0, distance), 1, r, g, b);
-            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4;
-            rgba[i] = byte(r);
-            rgba[i + 1] = byte(g);
-            rgba[i + 2] = byte(b);
-            rgba[i + 3] = 255;
-        }
-    return ui::Image::fromPixels(side, side, rgba);
+    return paintedImage(side, side, [c](int x, int y, uint8_t* pixel) {
+        double dx = x + 0.5 - c, dy = y + 0.5 - c;
+        double distance = std::sqrt(dx * dx + dy * dy) / c;
+        double angle = std::atan2(dy, dx);
+        // atan2 answers from -π to π, and fmod in hsv would keep a negative sign. Straight up
+        // is -π/2, which becomes 3π/2, a hue of 0.75.
+        if (angle < 0)
+            angle += 2 * std::numbers::pi;
+        double r, g, b;
+        // Corner pixels lie up to about 1.41 radii out; the cap gives them full saturation.
+        hsv(angle / (2 * std::numbers::pi), std::min(1.0, distance), 1, r, g, b);
+        pixel[0] = byte(r);
+        pixel[1] = byte(g);
+        pixel[2] = byte(b);
+        pixel[3] = 255;
+    });
 }
 
 ui::ImagePtr WSColorImageView::imageForResizeWithImage(const ui::Image& image, ui::Size size)
@@ -111,18 +133,13 @@
         return nullptr;
     if (source->width == w && source->height == h)
         return ui::Image::fromPixels(w, h, source->rgba);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Takes the nearest sample, rounded down: from 300 to 200 pixels, column 199 reads
-            // column 298.
-            int sx = std::min(source->width - 1, x * source->width / w);
-            int sy = std::min(source->height - 1, y * source->height / h);
-            size_t from = (static_cast<size_t>(sy) * static_cast<size_t>(source->width) + static_cast<size_t>(sx)) * 4;
-            size_t to = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            std::copy_n(source->rgba.begin() + static_cast<long>(from), 4, rgba.begin() + static_cast<long>(to));
-        }
-    return ui::Image::fromPixels(w, h, rgba);
+    return paintedImage(w, h, [&](int x, int y, uint8_t* pixel) {
+        // Takes the nearest sample, rounded down: from 300 to 200 pixels, column 199 reads
+        // column 298.
+        int sx = std::min(source->width - 1, x * source->width / w);
+        int sy = std::min(source->height - 1, y * source->height / h);
+        std::copy_n(source->rgba.data() + pixelOffset(sx, sy, source->width), 4, pixel);
+    });
 }
 
 void WSColorImageView::setImage(ui::ImagePtr image)
@@ -140,8 +157,8 @@
     if (!m_bitmap || p.x < 0 || p.y < 0 || p.x >= m_bitmap->width || p.y >= m_bitmap->height)
         return std::nullopt;
     // Reading a colour also moves the marker, centred on the point.
-    dotV->setFrame(ui::Rect(p.x - 7, p.y - 7, 14, 14));
-    size_t i = (static_cast<size_t>(p.y) * static_cast<size_t>(m_bitmap->width) + static_cast<size_t>(p.x)) * 4;
+    dotV->setFrame(markerFrame(p));
+    size_t i = pixelOffset(static_cast<int>(p.x), static_cast<int>(p.y), m_bitmap->width);
     const auto& px = m_bitmap->rgba;
     return ui::Color::rgba(px[i] / 255.0, px[i + 1] / 255.0, px[i + 2] / 255.0, px[i + 3] / 255.0);
 }
